The tests for the standalone parts of the phx_net benchmark check typical inputs but miss many documented limits. An off-by-one in the network option, in the pose history's kept count or in the 95th percentile of a small set could pass unnoticed and distort the benchmark's figures. Please extend the tests to cover the accepted and refused limits of the option, every row of the variant table, the moment the history starts dropping stamps, small and empty sets of figures, and the avatar's single-input behaviour. Existing expectations must stay, and the program itself must not change.

The tests exercise each standalone part of the benchmark, but mostly in the middle of its range. The headers promise more than that: closed limits for the option, a fixed table of variants, a fixed number of kept stamps, zeros for an empty set, and a jump that starts only from the ground. I want the tests to hold those promises, because an error at a limit would not stop the benchmark. It would only make its figures slightly wrong.

In the option parser's cases, the accepted loopback rows 150:30:10 and 12.5:2.5:0.5 keep jitter well below latency and loss well below 100. The refused rows include 10:20:0 and 10:0:101, which lie beyond the limits. Nothing in these rows sits on an upper limit with a non-zero latency. The declaration says that jitter must not be above latency and that loss lies within 0..100, so equality has to be accepted in both cases.

Take "loopback:20:20:0" as an example. If the parser compared jitter with >= instead of >, it would still treat 150:30:10 and 10:20:0 correctly, so those rows could not reveal the mistake. With 20:20:0 expected to give a Network of 20, 20 and 0, the same mistake fails at once. "loopback:10:0:100" does the same job for the upper limit of loss, next to the existing refusal of 101.

The refused side has a similar hole. Only the latency is tried with a negative number, in "loopback:-1:0:0". A parser that checked the sign of the first field alone would accept -1 as jitter, since -1 is not above a latency of 10, and the random delay would then be drawn from a reversed range. I add a negative jitter, a negative loss and the bare word "loopback" without any figures. The table form already suits this, so no new test is needed for the parser.

The variant table has eight rows, but the present checks read the box count of rows 0 and 1 only, and describe the networks of rows 0, 4 and 7. Rows 2 and 3, the loopback at 0/0/0, are not looked at individually, and neither are rows 5 and 6. Swapping the piles of rows 4 and 5, for example, would go unnoticed. I therefore replace the two box checks with a loop over all rows that derives the pile from row % 2 and the network from row / 2.

That loop still contains the two old expectations, 216 for row 0 and 1000 for row 1, so nothing is lost. The three describe checks stay as they are, because they pin the text form, which comparing Network values does not do. I place the loop after the ASSERT_EQ on the size, so that row / 2 can never go past the four networks in the list.

The same list of networks serves a second purpose. The last part of that test asks variants_on for 20/5/1, which the table lacks, but not for a network that the table has. The header documents both paths, and the known networks are the ones a user is most likely to type. So I call variants_on with each of the four and expect two rows, with 216 boxes first, then 1000, both on the requested network.

For the pose history, the check that precedes the spread test only asks that 1.5 gives nothing once many later poses have been recorded. A history that dropped too much would pass it just as well. What matters is the transition: with exactly PoseHistory::kept stamps the first one must still answer, and one more record must remove that stamp and no other. I write a separate test for this, since it needs its own simple numbering, with stamp i holding the position glm::vec3(float(i)).

With kept at 600, recording stamps 0 to 599 fills the history, and 0.0 still gives a zero vector. Recording 600 then leaves the size at 600. Time 0.5 now lies before the oldest stamp and gives null, while 1.0 gives a vector of ones and 600.0 the newest pose. I also ask for 1.25, which must give 1.25 in each component. A quarter point is more useful than a midpoint here, because interpolation with its two weights swapped gives 1.75 at 1.25 but the right answer at the midpoint. All these values are exact in binary, so plain equality is safe.

The spread test uses one hundred figures, where 95 percent is a whole rank, so it cannot tell how a fractional rank is rounded. With ten figures the rank is 9.5, and the nearest-rank rule takes the 10th, so p95 must be 10; rounding down would give 9. With twenty figures the rank is exactly 19, so p95 must be 19 while max is 20, which catches code that always steps one too far. I build both sets in descending order, so that the result also cannot depend on the input arriving sorted.

For the empty set, only count is compared with zero today. The header says that every member is 0 for none, and mean is the member most at risk, because dividing by a count of zero gives NaN. I keep the count check and add mean, p95 and max, plus a median of 0 for no figures. I leave the median of an even number of figures alone, because the header does not say which value it should be, and a test should not invent that rule.

The avatar's repeat run compares only position, although AvatarState also carries heading and vertical_speed. Two runs could agree on position at the end and already differ in heading, and the next push would separate them, so I compare all three. Beyond that I want single inputs tested apart from the script, because a combined path does not show which input did what. Ten steps are enough: a push from heading 0 must move along +x with z unchanged, and a turn alone must change the heading without moving the box.

The jump deserves the most care. I advance one box with jump set in the first step only and another with jump held for all ten steps. Both must be above the ground, with equal height and vertical speed, because holding the input in the air must not start another jump. This avoids writing the jump speed or gravity into the test, since the header gives neither. Ten steps are a sixth of a second, which probably keeps both boxes in the air, given the height that the scripted jump probably reaches. The file also gains the standard headers for std::size_t, std::uint32_t and std::vector, so that it does not depend on other headers to supply them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/phx_net/avatar.hpp"
 #include "game/phx_net/pose_history.hpp"
@@ -31,11 +34,17 @@
         {"loopback:0:0:0", Network{Transport::loopback, 0, 0, 0}},
         {"loopback:150:30:10", Network{Transport::loopback, 150, 30, 10}},
         {"loopback:12.5:2.5:0.5", Network{Transport::loopback, 12.5f, 2.5f, 0.5f}},
+        // The limits themselves are accepted: jitter equal to latency, and every message lost.
+        {"loopback:20:20:0", Network{Transport::loopback, 20, 20, 0}},
+        {"loopback:10:0:100", Network{Transport::loopback, 10, 0, 100}},
         {"loopback:50:10", std::nullopt},
         {"loopback:50:10:5:1", std::nullopt},
         {"loopback:50::5", std::nullopt},
         {"loopback:50:10:5x", std::nullopt},
         {"loopback:-1:0:0", std::nullopt},
+        {"loopback:10:-1:0", std::nullopt},
+        {"loopback:10:0:-1", std::nullopt},
+        {"loopback", std::nullopt},
         {"loopback:10:20:0", std::nullopt}, // jitter above latency: a negative delay
         {"loopback:10:0:101", std::nullopt},
         {"loopback:nan:0:0", std::nullopt},
@@ -58,11 +67,29 @@
     const auto table = all_variants_table();
     // Stops the test here on a shorter table, since the indexes up to 7 would read past its end.
     ASSERT_EQ(table.size(), 8u);
-    EXPECT_EQ(table[0].boxes(), 216);
-    EXPECT_EQ(table[1].boxes(), 1000);
+    const Network networks[] = {
+        {Transport::enet, 0, 0, 0},
+        {Transport::loopback, 0, 0, 0},
+        {Transport::loopback, 50, 10, 5},
+        {Transport::loopback, 150, 30, 10},
+    };
+    // Two rows a network, the small pile first.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(table[row].boxes(), row % 2 == 0 ? 216 : 1000) << "row " << row;
+        EXPECT_EQ(table[row].network, networks[row / 2]) << "row " << row;
+    }
     EXPECT_EQ(describe(table[0].network), "enet 127.0.0.1");
     EXPECT_EQ(describe(table[4].network), "loopback 50/10/5");
     EXPECT_EQ(describe(table[7].network), "loopback 150/30/10");
+    // A network that the table has gives its two rows and no others.
+    for (const Network& network : networks) {
+        const auto rows = variants_on(network);
+        ASSERT_EQ(rows.size(), 2u) << describe(network);
+        EXPECT_EQ(rows[0].boxes(), 216) << describe(network);
+        EXPECT_EQ(rows[1].boxes(), 1000) << describe(network);
+        EXPECT_EQ(rows[0].network, network) << describe(network);
+        EXPECT_EQ(rows[1].network, network) << describe(network);
+    }
     // A network of the command line that the table lacks still gets both piles.
     const auto chosen = variants_on({Transport::loopback, 20, 5, 1});
     ASSERT_EQ(chosen.size(), 2u);
@@ -93,6 +120,25 @@
     EXPECT_EQ(history.at(1.5, 0), std::nullopt);
 }
 
+TEST(PhxNetHistory, DropsOnlyTheOldestStampOnceTheKeptCountIsPassed)
+{
+    PoseHistory history;
+    // Stamp i holds the position i on every axis.
+    for (std::size_t i = 0; i < PoseHistory::kept; ++i)
+        history.record(double(i), {glm::vec3(float(i))});
+    // Full, but nothing has dropped out yet.
+    EXPECT_EQ(history.size(), PoseHistory::kept);
+    EXPECT_EQ(history.at(0.0, 0), glm::vec3(0.0f));
+    // One more takes the place of stamp 0 alone.
+    history.record(double(PoseHistory::kept), {glm::vec3(float(PoseHistory::kept))});
+    EXPECT_EQ(history.size(), PoseHistory::kept);
+    EXPECT_EQ(history.at(0.5, 0), std::nullopt);
+    EXPECT_EQ(history.at(1.0, 0), glm::vec3(1.0f));
+    // A quarter of the way, where swapped weights would give 1.75.
+    EXPECT_EQ(history.at(1.25, 0), glm::vec3(1.25f));
+    EXPECT_EQ(history.at(double(PoseHistory::kept), 0), glm::vec3(float(PoseHistory::kept)));
+}
+
 TEST(PhxNetHistory, SpreadTakesTheNearestRankForThe95thPercentile)
 {
     std::vector<float> figures;
@@ -105,7 +151,24 @@
     EXPECT_DOUBLE_EQ(spread.p95, 95.0);
     EXPECT_DOUBLE_EQ(spread.max, 100.0);
     EXPECT_EQ(spread.count, 100u);
-    EXPECT_EQ(spread_of({}).count, 0u);
+    // 95 percent of 10 is 9.5, which rounds up to the 10th; of 20 it is exactly the 19th. The
+    // figures descend, since the order of the input must not matter.
+    const auto descending_from = [](int count) {
+        std::vector<float> result;
+        for (int i = count; i >= 1; --i)
+            result.push_back(float(i));
+        return result;
+    };
+    EXPECT_DOUBLE_EQ(spread_of(descending_from(10)).p95, 10.0);
+    EXPECT_DOUBLE_EQ(spread_of(descending_from(20)).p95, 19.0);
+    EXPECT_DOUBLE_EQ(spread_of(descending_from(20)).max, 20.0);
+    // No figures give zeros, not the NaN of a division by the count.
+    const Spread none = spread_of({});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.p95, 0.0);
+    EXPECT_EQ(none.max, 0.0);
+    EXPECT_EQ(median_figure({}), 0.0);
     // The input is unsorted on purpose: the middle element is 1, the median is 2.
     EXPECT_DOUBLE_EQ(median_figure({3.0f, 1.0f, 2.0f}), 2.0);
 }
@@ -131,6 +194,31 @@
     for (std::uint32_t step = 0; step < 360; ++step)
         advance(again, scripted_input(step), 1.0f / 60.0f);
     EXPECT_EQ(again.position, state.position);
+    EXPECT_EQ(again.heading, state.heading);
+    EXPECT_EQ(again.vertical_speed, state.vertical_speed);
+}
+
+TEST(PhxNetAvatar, EachInputActsAloneAndAHeldJumpDoesNotRepeatInTheAir)
+{
+    const AvatarState start{glm::vec3(0.0f, avatar_half_extent, 0.0f), 0.0f, 0.0f};
+    AvatarState pushed = start;
+    AvatarState turned = start;
+    AvatarState tapped = start; // jump in the first step only
+    AvatarState held = start;   // jump in every step
+    for (int step = 0; step < 10; ++step) {
+        advance(pushed, glm::vec3(1.0f, 0.0f, 0.0f), 1.0f / 60.0f);
+        advance(turned, glm::vec3(0.0f, 1.0f, 0.0f), 1.0f / 60.0f);
+        advance(tapped, glm::vec3(0.0f, 0.0f, step == 0 ? 1.0f : 0.0f), 1.0f / 60.0f);
+        advance(held, glm::vec3(0.0f, 0.0f, 1.0f), 1.0f / 60.0f);
+    }
+    // Heading 0 faces +x.
+    EXPECT_GT(pushed.position.x, 0.0f);
+    EXPECT_EQ(pushed.position.z, 0.0f);
+    EXPECT_NE(turned.heading, 0.0f);
+    EXPECT_EQ(turned.position.x, 0.0f);
+    EXPECT_GT(held.position.y, avatar_half_extent);
+    EXPECT_EQ(held.position.y, tapped.position.y);
+    EXPECT_EQ(held.vertical_speed, tapped.vertical_speed);
 }
 
 } // namespace
